The discovery tests say little about the device list that a discovery hands out. They compare names as a set, so the numbering by order of reply is unchecked. No device in them answers late, so the reply window is untested, and none shows that a second discovery replaces the first one's list. Where two discoveries run at once, only the counts are compared. The tests should pin down order, late and too late replies, replacement, and empty entries outside the list, because a wrong number pairs a person's choice with the wrong device.

The list that Broadcast hands out is addressed by number: GetIp and GetName take an index starting at 1, and GlobalData holds copies of the addresses under the same numbers. Whoever shows that list and then uses the chosen number relies on name, address and position belonging together. I want the tests to state that relation directly, because at present they only touch parts of it.

The test that starts five devices collects the names into a std::set and compares that set with the two expected serials. A set has no order, so either numbering passes. That is reasonable there, since the devices all answer at once and the order of arrival is not determined. It does mean that the documented numbering, in the order the replies came, needs a test where the arrival order is forced.

The concurrent test has a similar gap. It compares only a.broadcast.GetCount() and b.broadcast.GetCount() with 1. If one run ended with a single entry holding an empty address or a wrong name, both comparisons would still succeed. The device there is 127.0.0.2 with the serial KWD0000001, so the full expected entry is known and can be compared for both runs.

I put the comparison into one helper, ExpectDevices, which takes the expected devices in order. It asserts the count first and then compares the address and name of each entry, along with the copy in data->broadcastIps. Repeating these lines in every test would be the alternative, but that is how tests drift into checking different subsets. The count has to be an ASSERT, because comparing entries makes no sense once the lengths differ.

The helper treats an empty list differently. The existing empty discovery test presets data->broadcastCount to 7 and expects 7 afterwards, so an empty result is not copied into GlobalData. Therefore, ExpectDevices compares data->broadcastCount and GetLastIp only when at least one device is expected. With an empty expectation, it checks the Broadcast's own list alone, and the comparison with 7 stays where it is.

Indexes outside the list are a matter of their own. The present check asks for GetIp (3) when two devices are listed, which covers one position for the address and none for the name. The header promises an empty entry outside the list, so a second helper asks for the indexes -1, 0, count + 1 and maxDevices + 1, and expects both the address and the name to be empty. With two entries, these are -1, 0, 3 and 99.

To force the arrival order I use discoveryDelayMs from DeviceFaults, which holds back a discovery reply for a given time. The alternative is to start devices one after another while a discovery runs, but then the order would depend on how fast each simulator program starts. A delay counted by the device from the request gives a fixed order within a single discovery. I also assign the addresses in the opposite direction, so a list sorted by address cannot pass.

The delays follow from replyWindowMs, which is 1000. The gap is six tenths of it, so the replies come at about 0, 600 and 1200 ms. Each reply arrives 600 ms after the one before, which leaves 400 ms of room on a busy machine. The third reply is later than 1000 ms after the request, and this is deliberate: only a window that starts again with each reply can still receive it. A static_assert keeps that relation true if the constant changes.

As an example, take a discovery that counted its window once, from the request. The two replies at 0 and 600 ms would be listed and the one at 1200 ms lost. The present tests start no delayed device, so they would pass unchanged. The new test expects three devices, in the order 127.0.0.4, 127.0.0.3, 127.0.0.2, and would stop at the count with 2 instead of 3.

The window also has to close. A fourth device holds its reply back for 4200 ms, while the collection should end at about 2200 ms, one window after the third reply. It must therefore be absent from the list. Its absence alone could also mean that it was never asked, so the test checks that its GetDiscoveryRequestCount() is 1. The distance of about two seconds makes it unlikely that a slow run turns this into a chance result.

Replacement needs several discoveries with one Broadcast. The first run finds KWD0000001 at 127.0.0.2 and KWD0000002 at 127.0.0.3, the second device being delayed by half a window so that the order is fixed. Then the first device stops, and the next run must list only 127.0.0.3, now under number 1. If the old entries stayed, the count would be 2 or more, and no present test would notice.

A third run starts a device with the serial KWD0000001 at 127.0.0.4, as if the stopped device had come back with another address. A repeated name is skipped within one discovery, so this run shows that the comparison is made against the current discovery and not against names kept from an earlier one. The expected list is 127.0.0.4 first and 127.0.0.3 second. SimulatedDevice::Stop waits until the sockets are closed, so no stray reply from the stopped device should interfere.

The remaining places use the same helper. After SetPleaseExit, the list must be empty at its entries too, and not merely have a count of 0. The veth test compares the same address and name as before, but now also the copy in GlobalData and the last address. Where the helper takes over the separate comparisons, it contains them, so no check becomes weaker. In the concurrent and replacement tests, I add a SCOPED_TRACE to each call, because a failure inside a helper otherwise does not say which run it belongs to.

All these expectations rest on what Broadcast.h documents and on what the tests already establish, not on details of the implementation. I leave out what is not promised, such as the last address after an empty discovery, or the entries of broadcastIps beyond the current count. The cost is running time: the delayed test probably takes a little over two seconds, and the replacement test about a second and a half per discovery. For rules that are themselves about time, I accept that.

@@ -1,10 +1,12 @@
 /*
  * Tests device discovery by broadcast. It covers reading a device's reply into a name and an
  * accepted flag, and collecting answering simulated devices while skipping a repeated name,
- * another product and oversized datagrams. It also checks that results are copied into the shared
- * GlobalData, that two discoveries at once both finish, and that nothing is sent once the instance
- * is told to end. Most tests use simulated devices on 127.0.0.x; the last builds a real veth pair
- * and needs its own network namespace.
+ * another product and oversized datagrams. It checks that devices are numbered in the order of
+ * their replies, how long a late reply is waited for, and that a new discovery replaces the list
+ * of the one before. It also checks that results are copied into the shared GlobalData, that two
+ * discoveries at once both finish, and that nothing is sent once the instance is told to end. Most
+ * tests use simulated devices on 127.0.0.x; the last builds a real veth pair and needs its own
+ * network namespace.
  */
 #include "Network/Broadcast.h"
 
@@ -18,7 +20,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,46 @@
     std::shared_ptr<GlobalData> data = std::make_shared<GlobalData> (std::make_shared<KlangwolkendeckeProfile>());
     Broadcast broadcast { "KWD", data };
 };
+
+// One entry that a discovery is expected to list.
+struct ListedDevice
+{
+    std::string ip;
+    juce::String name;
+};
+
+// Entry 0, negative indexes and indexes past the count have neither an address nor a name.
+void ExpectNothingOutsideTheList (const Broadcast& broadcast)
+{
+    for (const int index : { -1, 0, broadcast.GetCount() + 1, Broadcast::maxDevices + 1 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (broadcast.GetIp (index), "");
+        EXPECT_TRUE (broadcast.GetName (index).isEmpty());
+    }
+}
+
+// Compares the whole list of the last discovery, in order, and its copy in the GlobalData. An
+// empty discovery leaves the GlobalData as it was, so nothing is compared there in that case.
+void ExpectDevices (const Discovery& discovery, const std::vector<ListedDevice>& expected)
+{
+    const int count = (int) expected.size();
+    ASSERT_EQ (discovery.broadcast.GetCount(), count);
+    for (int i = 1; i <= count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& device = expected[(size_t) (i - 1)];
+        EXPECT_EQ (discovery.broadcast.GetIp (i), device.ip);
+        EXPECT_EQ (discovery.broadcast.GetName (i), device.name);
+        EXPECT_EQ (discovery.data->broadcastIps.Get (i), device.ip);
+    }
+    ExpectNothingOutsideTheList (discovery.broadcast);
+    if (count > 0)
+    {
+        EXPECT_EQ (discovery.data->broadcastCount, count);
+        EXPECT_EQ (discovery.broadcast.GetLastIp(), expected.back().ip);
+    }
+}
 
 // True only when std::system returns zero, which on POSIX means the shell exited with status 0;
 // the command's output is discarded.
@@ -122,6 +166,34 @@
     EXPECT_EQ (discovery.broadcast.GetLastIp(), discovery.broadcast.GetIp (2));
     // An index past the count gives an empty address.
     EXPECT_EQ (discovery.broadcast.GetIp (3), "");
+    // So do the other indexes outside the list, and their names are empty too.
+    ExpectNothingOutsideTheList (discovery.broadcast);
+}
+
+TEST (Broadcast, NumbersDevicesByReplyUntilAWindowPassesWithoutOne)
+{
+    const auto provider = LoopbackAsAdapter();
+    // Each reply comes well inside the window that starts with the reply before it, but the third
+    // comes later than one window after the request.
+    constexpr int gapMs = Broadcast::replyWindowMs * 6 / 10;
+    static_assert (2 * gapMs > Broadcast::replyWindowMs, "the third reply must need a restarted window");
+    DeviceSim::DeviceFaults late, later, tooLate;
+    late.discoveryDelayMs = gapMs;
+    later.discoveryDelayMs = 2 * gapMs;
+    // Two windows after the collection should have ended.
+    tooLate.discoveryDelayMs = 2 * gapMs + 3 * Broadcast::replyWindowMs;
+
+    // The addresses run against the order of the replies, so sorting by address cannot pass.
+    const auto third = StartDevice ("127.0.0.2", "KWD0000003", later);
+    const auto second = StartDevice ("127.0.0.3", "KWD0000002", late);
+    const auto first = StartDevice ("127.0.0.4", "KWD0000001");
+    const auto missed = StartDevice ("127.0.0.5", "KWD0000004", tooLate);
+
+    Discovery discovery;
+    discovery.broadcast.BroadcastToAllInterfaces();
+    ExpectDevices (discovery, { { "127.0.0.4", "KWD0000001" }, { "127.0.0.3", "KWD0000002" }, { "127.0.0.2", "KWD0000003" } });
+    // The missing device was asked like the others; only its reply came too late.
+    EXPECT_EQ (missed->GetDiscoveryRequestCount(), 1);
 }
 
 TEST (Broadcast, FindsNothingWhenNoDeviceAnswers)
@@ -133,6 +205,7 @@
     discovery.data->broadcastCount = 7;
     discovery.broadcast.BroadcastToAllInterfaces();
     EXPECT_EQ (discovery.broadcast.GetCount(), 0);
+    ExpectDevices (discovery, {});
     EXPECT_EQ (discovery.data->broadcastCount, 7);
 }
 
@@ -147,8 +220,47 @@
     std::thread other ([&] { a.broadcast.BroadcastToAllInterfaces(); });
     b.broadcast.BroadcastToAllInterfaces();
     other.join();
-    EXPECT_EQ (a.broadcast.GetCount(), 1);
-    EXPECT_EQ (b.broadcast.GetCount(), 1);
+    {
+        SCOPED_TRACE ("the discovery on the other thread");
+        ExpectDevices (a, { { "127.0.0.2", "KWD0000001" } });
+    }
+    {
+        SCOPED_TRACE ("the discovery on this thread");
+        ExpectDevices (b, { { "127.0.0.2", "KWD0000001" } });
+    }
+}
+
+TEST (Broadcast, ReplacesTheListOfTheDiscoveryBefore)
+{
+    const auto provider = LoopbackAsAdapter();
+    // The device that stays answers second, so the order of the entries is known.
+    DeviceSim::DeviceFaults late;
+    late.discoveryDelayMs = Broadcast::replyWindowMs / 2;
+    const auto leaving = StartDevice ("127.0.0.2", "KWD0000001");
+    const auto staying = StartDevice ("127.0.0.3", "KWD0000002", late);
+
+    Discovery discovery;
+    discovery.broadcast.BroadcastToAllInterfaces();
+    {
+        SCOPED_TRACE ("both devices");
+        ExpectDevices (discovery, { { "127.0.0.2", "KWD0000001" }, { "127.0.0.3", "KWD0000002" } });
+    }
+
+    // The remaining device moves up to number 1.
+    leaving->Stop();
+    discovery.broadcast.BroadcastToAllInterfaces();
+    {
+        SCOPED_TRACE ("one device gone");
+        ExpectDevices (discovery, { { "127.0.0.3", "KWD0000002" } });
+    }
+
+    // A name from an earlier discovery is no repetition: the device is listed at its new address.
+    const auto returned = StartDevice ("127.0.0.4", "KWD0000001");
+    discovery.broadcast.BroadcastToAllInterfaces();
+    {
+        SCOPED_TRACE ("the device back at another address");
+        ExpectDevices (discovery, { { "127.0.0.4", "KWD0000001" }, { "127.0.0.3", "KWD0000002" } });
+    }
 }
 
 TEST (Broadcast, SendsNothingOnceItsInstanceWasToldToEnd)
@@ -164,6 +276,7 @@
     // is emptied.
     EXPECT_EQ (discovery.broadcast.BroadcastToAllInterfaces(), Broadcast::instanceEnding);
     EXPECT_EQ (device->GetDiscoveryRequestCount(), 1);
+    ExpectDevices (discovery, {});
     EXPECT_EQ (discovery.broadcast.GetCount(), 0);
     EXPECT_FALSE (discovery.data->broadcastRunning);
     // Only the log after the last "Please quit right now!" line is searched, so entries from the
@@ -198,6 +311,5 @@
     Discovery discovery;
     discovery.broadcast.BroadcastToAllInterfaces();
     ASSERT_EQ (discovery.broadcast.GetCount(), 1);
-    EXPECT_EQ (discovery.broadcast.GetIp (1), "10.77.0.2");
-    EXPECT_EQ (discovery.broadcast.GetName (1), "KWD0012345");
-}
+    ExpectDevices (discovery, { { "10.77.0.2", "KWD0012345" } });
+}
